Folder names in `--home`, `ZENTIK_HOME` and `ZENTIK_HISTORY` are taken literally. When one comes from a desktop entry, a service file or a quoted setting, no shell expands it, so `~/zentik` names a folder called `~` under the working folder, and the options seem to be lost when the program starts elsewhere. In these three settings, please let a leading `~` mean the user's home folder and `${NAME}` the value of that environment variable. Leave a reference to an unset or empty variable as written, and keep using a folder that already exists under the literal name.

`resolve` takes the home from `homeOption`, and if that is empty from `ZENTIK_HOME`, and hands the string to `at`, which runs it through `QDir(home).absolutePath()`. `ZENTIK_HISTORY` gets the same treatment with `QDir(shared).absolutePath()`. `QDir` does not know about `~` or about environment references: to it they are ordinary characters in a folder name. A path that begins with either one is therefore relative, and `absolutePath` puts the working folder in front of it.

Normally a shell hides this, but these three settings often do not pass through one. A desktop entry or a service file hands over its text without tilde expansion, and so does a quoted assignment. Even at a prompt, bash leaves the `~` in `--home=~/zentik` alone, because the tilde does not start the word. The result is worse than an error: the path is valid, it only points to the wrong place, and that place moves with the working folder.

Take a working folder of `/srv/work`, a user's home of `/home/user` and `ZENTIK_HOME` set to the literal text `~/zentik`. Today `m_home` becomes `/srv/work/~/zentik`, and started from `/tmp` the same setting gives `/tmp/~/zentik`. With the expansion in place, both starts give `/home/user/zentik`, provided that no folder with the literal name exists under the working folder.

The second example is the shared history. With `ZENTIK_HISTORY` set to `${TEAM_SHARE}/history` and `TEAM_SHARE` set to `/mnt/team`, the present code yields `/srv/work/${TEAM_SHARE}/history`. The new code yields `/mnt/team/history`. This is the setting where a variable is most useful, since a team can hand out one line while the mount point differs between machines.

I put the work into `expandedPath` in the anonymous namespace and call it in `resolve` for the three strings a user writes. Doing it inside `at` looks tempting, because the home always passes through there. But `at` also receives the executable's folder and the configuration folder that Qt returns, and those are real paths in which a `$` or a `~` is just a character. `ZENTIK_HISTORY` does not go through `at` in any case. So `at` stays literal, and I say so in its comment.

Only the braced form `${NAME}` counts as a reference. Accepting a bare `$NAME` would be closer to a shell, but a dollar sign is legal in folder names, and Windows shares commonly end in one. The braces make the intent clear and leave such names alone. The pattern accepts any characters except braces between them, so a Windows variable whose name contains parentheses can be used as well. A tilde followed by a user name, such as `~other/zentik`, is not expanded: the code only looks for `~` alone or before a slash.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `${TEAM_SHARE}/history` into `/history`, a folder at the root that nobody asked for. It could also make a whole setting empty, and an empty home sends `resolve` on to the next choice without a word. I keep the reference as written instead. The outcome is then the same as today, and the unresolved name is there to read in the resulting path.

The order of the two steps matters. References are replaced first and the tilde afterwards, so a variable whose value is `~/data` still leads to the home folder. The other way round, a home path that happened to contain `${` would itself be searched for references. `withVariables` makes a single pass over the text it is given and copies values in unexamined, so a variable that mentions itself cannot cause a loop. Separators are converted before the tilde test, which lets `~\zentik` work on Windows, and `cleanPath` removes a doubled slash when a value ends in one.

Compatibility is the part I weigh most. Somebody may have a folder that is really called `~` or contains `${`, perhaps because an earlier start made it, and their options may live there. `expandedPath` therefore returns the text unchanged when it already names something that exists. The price is that such a leftover folder keeps winning when the program starts from the folder that holds it, until it is moved or removed. I prefer that to switching silently to an empty set of options. The same check means that the temporary folders which the existing path tests pass to `resolve` come back exactly as given.

The priorities do not change. The option is still looked at before `ZENTIK_HOME`, and both empty still leads into the block that picks a folder itself, because expanding an empty string gives an empty string. Both the control tool and the main window get their paths by passing the parsed option to `resolve`, so they pick up the new meaning without a change of their own. The one new dependency is `QRegularExpression`, which belongs to the same Qt core module as the other classes included here.

Tests should pin down `~` and `~/zentik` given as the option, compared with `QDir::homePath()`, and the same text in `ZENTIK_HOME`. For the history, one case should use a set variable and another an unset one, the latter expecting the literal text under the working folder. A last case should create a folder literally named `~` in a temporary working folder and check that it still wins. Names such as `share$` and `~other` deserve a row each, since they must come through without expansion.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,6 +24,43 @@
     return probe.open();
 }
 
+// Replaces each ${NAME} by the value of that environment variable. Only the form with braces counts: a
+// bare $ is legal in folder names and common at the end of Windows shares.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        result += path.mid(copied, match.capturedStart() - copied);
+        // Without a value the reference stays as written: dropping it would turn ${NAME}/history
+        // into a folder at the root.
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// The folder meant by a path that a user wrote in an option or an environment variable. Desktop entries,
+// service files and quoted settings reach the program without a shell having expanded them.
+QString expandedPath(const QString& path)
+{
+    // A folder that really has such a name keeps working.
+    if (QFileInfo::exists(path))
+        return path;
+    // Variables come first, so that a value may itself start with ~ and the home folder's own path
+    // is not searched for references.
+    QString expanded = QDir::fromNativeSeparators(withVariables(path));
+    // ~name, the home of another user, is not expanded.
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(expanded);
+}
+
 QString executableDir()
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -36,7 +74,8 @@
 {
     AppPaths paths;
     // Made absolute so that every path derived from it stays the same if the working folder
-    // changes later.
+    // changes later. The path is taken literally here: resolve() expands what a user wrote, while
+    // the folders it finds by itself must stay as they are.
     paths.m_home = QDir(home).absolutePath();
     paths.m_history = QDir(paths.m_home).filePath(kHistoryFolder);
     // The home folder's LANGUAGE is the first candidate, so languageDir prefers it whenever it
@@ -48,13 +87,14 @@
 AppPaths AppPaths::resolve(const QString& homeOption, const QString& programDir)
 {
     // The home is chosen in this order: the --home option, then ZENTIK_HOME, then the executable's
-    // folder, then the user's configuration folder.
+    // folder, then the user's configuration folder. The first two are written by the user and may
+    // contain ~ or ${NAME}.
     const QString exeDir = programDir.isEmpty() ? executableDir() : programDir;
     const QString installedData =
         QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(ZENTIK_DATA_FROM_BIN)));
-    QString home = homeOption;
+    QString home = expandedPath(homeOption);
     if (home.isEmpty())
-        home = qEnvironmentVariable("ZENTIK_HOME");
+        home = expandedPath(qEnvironmentVariable("ZENTIK_HOME"));
     bool userFolders = false;
     if (home.isEmpty()) {
         // Installed, the programs' folder is shared by every user: each keeps options and volumes of their
@@ -74,8 +114,9 @@
     if (userFolders)
         paths.m_history = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                               .filePath(QStringLiteral("ZENTIK Configurator/") + kHistoryFolder);
-    // A folder a team shares.
-    if (const QString shared = qEnvironmentVariable("ZENTIK_HISTORY"); !shared.isEmpty())
+    // A folder a team shares. It may contain ~ or ${NAME} too, as the place where a share is mounted
+    // differs between machines.
+    if (const QString shared = expandedPath(qEnvironmentVariable("ZENTIK_HISTORY")); !shared.isEmpty())
         paths.m_history = QDir(shared).absolutePath();
     // Appended after the home candidate from at(), giving the order: home, installed data folder,
     // executable's folder.
